The emitter tests leave several edge cases of the rate channel and the switch-off unchecked. Wanted are cases for channel times exactly on a key, a frame without time, a first step that already ends beyond a non-looping channel's length, the return from beyond it, and a small step back past the start. The switch-off needs cases for several child shapes, a child that is not a shape, and a repeated stop. Channels that must not drive the rate, the restart after a stop and the emitter without a definition deserve stricter checks. The emitter itself stays as it is.

The table in the rate test covers a looping wrap, a hold past the length, a hold past the last key within the length, and a back-and-forth run. Each of its sampled times lies between two keys or past the last one. The tests therefore say little about what happens on a boundary, and boundaries are where a segment search or a length comparison usually goes wrong.

The first gap is a time that falls exactly on a key. With a length of 3 and two steps of 1.0, the channel time is 1.0 and then 2.0, so the rates must be 10 and 20. Interpolation gives 10 at time 1.0 from the segment on either side, so the expectation does not depend on which segment the search picks. It does catch a search that runs one segment too far or divides by the wrong interval.

The same row can end with a step of 0.0. The emitter's header says that Update does nothing while the clock is frozen, and I have not checked whether a frame time of zero counts as frozen. It does not matter here. If the update returns early, the rate stays at 20, and if it samples again at 2.0, it gets 20 as well. For that reason I place the zero step after a sampled one and not first, where the two readings could give different rates.

The second gap is the way back from a held rate. The existing hold row ends at time 2.5 with length 2 and a rate of 15, so it never shows that the hold is temporary. Steps of 1.5, 1.0 and -2.0 give times 1.5, 2.5 and 0.5, and the rates must be 15, 15 and 5. An emitter that stops sampling for good once it has passed the length would still satisfy the existing row, but it would fail this one with 15 in place of 5.

The third gap is a first step that already ends beyond the length. The header says that a sampled value replaces the current rate only once a key has been sampled. A non-looping channel of length 2 that jumps straight to 2.5 has sampled nothing, so the definition's 42 has to remain. A step of -2.0 then gives time 0.5 and rate 5, and a step of 1.0 gives 1.5 and 15. If the emitter copied its last sampled rate without asking whether one exists, the first of these rates would be 0, which an imported effect would show as a missing burst.

I considered steps that cross a looping length several times, and steps that land exactly on the length. The rows do not tell me whether such a step wraps repeatedly, or on which side of the comparison equality falls. A test should not fix an answer that I would be guessing, so the new rows stay with times whose result follows from the keys and the documented rules.

With three more rows, the trace text becomes a problem. It is built from the length and the word loop or hold, and two of the present rows already share the text for a looping channel of length 2. Two of the new rows would share theirs with the existing hold row. Putting the row's index in front keeps a failure traceable to one row, and the existing text stays behind it.

Stepping back past the start needs a case of its own. The neighbouring checks already expect time 0 and rate 0, and then 5 after a step of 0.5. A small undershoot is worth pinning separately because it is the one most easily confused with a backward wrap. From 0.5, a step of -0.75 gives -0.25. Held at zero, the rate is 0, while wrapped by the length 2 the time would be 1.75 and the rate 17.5. The field's comment in the header says that the time is never below 0, without tying that to looping, so I run the case for both settings.

The same case can begin with a backward step on a fresh emitter. The time is then held at 0 from the very first update, and the rate becomes the first key's 0, no longer the definition's 42. That is the counterpart of the first step beyond the length: there no sample is taken and 42 stays, here a sample is taken at 0 and 42 goes.

The test for channels that must not drive the rate takes three steps of 0.5 and looks at the rate once, after the last one. A rate that strays from 42 and returns would go unnoticed, and the time reaches only 1.5. Checking after each step closes the first hole. Five steps carry an advancing channel to 2.5, past the length of 2, so the point where a channel would wrap is covered too. The expected value is 42 throughout.

For the switch-off, the header promises that the emitter waits until no particle shape among its children has living particles. With one child, an implementation that looks only at the first or only at the last child is indistinguishable from a correct one. Two child shapes with the counts 3 and 2, then 0 and 2, then 1 and 0 separate them, because in each of these states the trigger flags must stay and the request must remain pending. Only when both counts are 0 may the next update clear the two. I write the counts by hand, since the shapes themselves are not updated in these tests.

An emitter may also have children that are not shapes. A field below it has no particles, so it must not delay the switch-off, and one update after StopTrigger has to clear the flags just as it does for an emitter without children. The same test can stop the emitter once more after it is off. StopTrigger still answers 1, and the next update must leave the flags clear and the request settled, so a repeated stop cannot leave work pending.

Two existing tests stop slightly short. After the restart, rate 42, time 0 and the trigger flags are checked, but not that the emitter runs again. A step of 0.5 must give rate 5 and leave the flags on, which shows that the earlier stop has no late effect. The test without a definition calls Update without choosing a frame time itself. Stepping by 0.5 makes sure that time passes, and then the rate must still be 0 and the trigger flags must be what they were.

All of this stays in the tests, with the helpers that already exist there. The numbers are sums of halves and quarters wherever the channel time is compared, so rounding plays no part, and interpolated rates keep the tolerance of 1e-5 that the table uses. What remains is to run the whole suite once, because these expectations rest on the documented behaviour of the emitter and should hold without any change to it.

@@ -65,10 +65,19 @@
         {2.0f, false, {0.5f, 1.0f, 1.0f}, {5.0f, 15.0f, 15.0f}, 2.5f},   // past L: the last sampled rate
         {3.0f, false, {0.5f, 1.0f, 1.0f}, {5.0f, 15.0f, 20.0f}, 2.5f},   // past the last key within L
         {2.0f, true, {1.5f, -1.0f, 0.25f}, {15.0f, 5.0f, 7.5f}, 0.75f},  // back and forth
+        // Exactly on the second and the last key, then a frame without time, which changes nothing.
+        {3.0f, false, {1.0f, 1.0f, 0.0f}, {10.0f, 20.0f, 20.0f}, 2.0f},
+        // Back from beyond L: the held rate gives way to a sampled one again.
+        {2.0f, false, {1.5f, 1.0f, -2.0f}, {15.0f, 15.0f, 5.0f}, 0.5f},
+        // The first step already ends beyond L: nothing was sampled yet, so the definition's rate
+        // stays until the time is back within the length.
+        {2.0f, false, {2.5f, -2.0f, 1.0f}, {42.0f, 5.0f, 15.0f}, 1.5f},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(std::to_string(c.fLength) + (c.bLoop ? " loop" : " hold"));
+        // Several rows share length and loop, so the row's index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - aCases) + ": " + std::to_string(c.fLength) +
+                     (c.bLoop ? " loop" : " hold"));
         auto* pEmitter = Make<OvSgMdlEmitterNode>(KeyedDef(c.fLength, c.bLoop));
         ASSERT_NE(pEmitter, nullptr);
         EXPECT_EQ(pEmitter->m_fCurrentRate, 42.0f) << "the definition's rate before the first update";
@@ -94,6 +103,27 @@
     EXPECT_NEAR(pEmitter->m_fCurrentRate, 5.0f, 1e-5f);
 }
 
+TEST_F(MdlEmitterTest, AStepBackJustPastTheStartHoldsTheChannelAtZero)
+{
+    for (bool bLoop : {true, false})
+    {
+        SCOPED_TRACE(bLoop ? "loop" : "hold");
+        auto* pEmitter = Make<OvSgMdlEmitterNode>(KeyedDef(2.0f, bLoop));
+        ASSERT_NE(pEmitter, nullptr);
+        // The very first update goes back: the channel is sampled at 0, so the first key's value
+        // replaces the definition's rate.
+        Step(pEmitter, -0.25f);
+        EXPECT_EQ(pEmitter->m_fChannelTime, 0.0f);
+        EXPECT_EQ(pEmitter->m_fCurrentRate, 0.0f);
+        Step(pEmitter, 0.5f);
+        EXPECT_NEAR(pEmitter->m_fCurrentRate, 5.0f, 1e-5f);
+        // 0.5 - 0.75 wrapped by the length would be 1.75 with the rate 17.5.
+        Step(pEmitter, -0.75f);
+        EXPECT_EQ(pEmitter->m_fChannelTime, 0.0f);
+        EXPECT_EQ(pEmitter->m_fCurrentRate, 0.0f);
+    }
+}
+
 TEST_F(MdlEmitterTest, OnlyAnAnimatedF32ChannelReplacesTheDefinitionsRate)
 {
     // Another type keeps its samples out; a plain "rate" chunk and no chunk at
@@ -110,9 +140,12 @@
         // Presence alone gives the instance its channel pointer, so a non-null pointer does not
         // mean that the channel drives the rate; type and animation decide that as well.
         EXPECT_EQ(pEmitter->m_pRateChannel != nullptr, pDef != pNone);
-        for (int i = 0; i < 3; ++i)
+        // Five steps add up to 2.5, past the length of the two definitions that have a channel.
+        for (int i = 0; i < 5; ++i)
+        {
             Step(pEmitter, 0.5f);
-        EXPECT_EQ(pEmitter->m_fCurrentRate, 42.0f);
+            EXPECT_EQ(pEmitter->m_fCurrentRate, 42.0f) << "step " << i;
+        }
     }
 }
 
@@ -154,6 +187,11 @@
     EXPECT_EQ(pEmitter->m_fChannelTime, 0.0f);
     EXPECT_EQ(pEmitter->m_bStopped, 0);
     EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
+    // The channel runs again from its start, and the earlier stop does not switch the emitter off
+    // a second time although its shape is empty.
+    Step(pEmitter, 0.5f);
+    EXPECT_NEAR(pEmitter->m_fCurrentRate, 5.0f, 1e-5f);
+    EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
 }
 
 TEST_F(MdlEmitterTest, AnEmitterWithoutChildShapesSwitchesOffInItsNextUpdate)
@@ -167,6 +205,51 @@
     EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, 0u);
 }
 
+TEST_F(MdlEmitterTest, TheSwitchOffWaitsForTheLastOfSeveralChildShapes)
+{
+    auto* pShapeDef = Def<OvDefMdlParticleNode>("Shape");
+    auto* pEmitter = Make<OvSgMdlEmitterNode>(KeyedDef(2.0f, true));
+    ASSERT_NE(pEmitter, nullptr);
+    auto* pFirst = Make<OvSgMdlParticleNode>(pShapeDef, pEmitter, 0);
+    auto* pSecond = Make<OvSgMdlParticleNode>(pShapeDef, pEmitter, 0);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    pEmitter->Trigger(nullptr);
+    pEmitter->StopTrigger(nullptr);
+    // Either shape alone keeps the emitter on, whichever of the two children it is.
+    const uint32_t aauiCounts[][2] = {{3, 2}, {0, 2}, {1, 0}};
+    for (const auto& rCounts : aauiCounts)
+    {
+        SCOPED_TRACE(std::to_string(rCounts[0]) + " and " + std::to_string(rCounts[1]));
+        pFirst->m_uiLiveCount = rCounts[0];
+        pSecond->m_uiLiveCount = rCounts[1];
+        Step(pEmitter, 0.1f);
+        EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
+        EXPECT_EQ(pEmitter->m_uiDisablePending, 1u);
+    }
+    pFirst->m_uiLiveCount = 0;
+    Step(pEmitter, 0.1f);
+    EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, 0u);
+    EXPECT_EQ(pEmitter->m_uiDisablePending, 0u);
+}
+
+TEST_F(MdlEmitterTest, AChildThatIsNoShapeDoesNotDelayTheSwitchOff)
+{
+    auto* pEmitter = Make<OvSgMdlEmitterNode>(KeyedDef(2.0f, true));
+    ASSERT_NE(pEmitter, nullptr);
+    auto* pFieldDef = Def<OvDefMdlParticleFieldNode>("Field");
+    ASSERT_NE(Make<OvSgMdlParticleFieldNode>(pFieldDef, pEmitter, 0), nullptr);
+    pEmitter->Trigger(nullptr);
+    // The second round stops an emitter that is already off; it must settle in the same way.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(pEmitter->StopTrigger(nullptr), 1) << "round " << i;
+        Step(pEmitter, 0.1f);
+        EXPECT_EQ(pEmitter->m_uiBaseFlags & Bnf_TriggerMask, 0u) << "round " << i;
+        EXPECT_EQ(pEmitter->m_uiDisablePending, 0u) << "round " << i;
+    }
+}
+
 TEST_F(MdlEmitterTest, WithoutADefinitionInitAndUpdateDoNothing)
 {
     OvSgMdlEmitterNode emitter;
@@ -176,7 +259,11 @@
     EXPECT_EQ(emitter.CreateRuntimeData(), 0);
     EXPECT_EQ(emitter.m_bInitialised, 0);
     EXPECT_EQ(emitter.Reset(nullptr), 0);
-    emitter.Update();
+    // Time passes in this update, yet there is no rate to take over and nothing to switch off.
+    const uint32_t uiTriggerFlags = emitter.m_uiBaseFlags & Bnf_TriggerMask;
+    Step(&emitter, 0.5f);
+    EXPECT_EQ(emitter.m_fCurrentRate, 0.0f);
+    EXPECT_EQ(emitter.m_uiBaseFlags & Bnf_TriggerMask, uiTriggerFlags);
     EXPECT_EQ(emitter.m_pSystem, nullptr);
 }
 
